A lens type's name comes from its position in one list, while its warper code comes from casting the number. That cast is only right as long as the warper numbers its first four projections the same way. Nothing checks this, so a renumbering there or a misplaced entry here would silently give an image the wrong lens. Keep each lens type's name and warper code together. Make the build fail if projection codes stop running in order from 0, if two projections share a word, if the default projection is not equirectangular, or if lens types and warper codes disagree. Results for callers must stay the same.

The lens types are described in two places that know nothing of each other. `GetLensTypeDisplayName` uses the type as an index into `kLensTypeNames`, so the order of five strings is the numbering. `ToWarperLensType` ignores that array: it casts the types 0 to 3 straight to `TvkWarpProjection` and answers `vkwpEquirectangular` for anything else. The comment above the cast admits that it relies on the warper numbering its first four projections as the lens types are numbered.

That assumption holds today, because the warper's enum starts with rectilinear, cylindrical, circular fisheye and full-frame fisheye as 0 to 3. But it holds only by agreement between two headers. If someone swaps the two fisheye values in the enum, the cast for type 2 still compiles and now yields the full-frame code, while the display name still says 圆形. The optimizer and the image geometry code both take their lens from `ToWarperLensType`, so the result would be a wrongly warped picture and no message anywhere.

There is a second trap in the same pair. Type 4 gets the right warper code only because the fallback happens to be equirectangular. If a sixth name is appended to `kLensTypeNames`, type 5 gains a name, but `ToWarperLensType(5)` keeps returning equirectangular, and nothing points the author at the literal 3 in the other function.

So I want one row per lens type that holds its name and its warper code. `LensTypeRow` carries exactly those two fields, and `kLensTypes` names the enumerators: `vkwpRectilinear`, `vkwpCylindrical`, `vkwpCircularFisheye`, `vkwpFullFrameFisheye` and `vkwpEquirectangular`. I leave out a separate code field on purpose. The warper code has to equal the lens type anyway, so a third copy of the number would only be one more thing to keep in step.

Naming the enumerators would already make the conversion independent of the enum's values, so I considered stopping there. However, the warper's header says that a source image's lens type 0 to 4 arrives unchanged, which means that some code probably passes the raw number without going through this function. A renumbered enum would then still break that path. For this reason `LensTypesAreWarperCodes` checks that each row's warper code equals its position, and a `static_assert` turns a mismatch into a build error. This check also catches two lens rows in the wrong order, since the position is the type.

The projection table deserves the same treatment. `FindProjection` walks `kProjections` and compares each row's `code`, so at present a duplicated code would leave the later row unreachable, and a skipped code would simply look like an unknown projection. The codes are meant to run from 0 to 12 without a gap. `CodesAreIndices` states that as a constant expression, and once it is guaranteed, the loop is no longer needed: a bounds check and an index give the same row. `FindLensType` can then have the same shape, so both lookups return a null pointer for a number outside their table and leave the fallback to the caller.

Another silent failure concerns the words. They are written into script lines and read back, and the reader probably settles on the first row whose word matches. If a new projection were given a word that is already taken, it would save without complaint and come back as a different projection. `WordsAreDistinct` compares every pair of rows through `std::string_view`, which compares the characters and not the pointers, and which works in a constant expression. The last assertion ties `kEquirectangular` to a row whose warper code really is `vkwpEquirectangular`, because that constant is a bare 2 and would go stale if the rows were renumbered.

I thought about putting these checks into a unit test instead. A test would find the same mistakes, but only when it is run, and the tables live in an unnamed namespace, so a test could only probe them through the public functions. The facts are all constants, so the build is the natural place for them. It requires `kProjections` to become `constexpr`, which its literal fields allow. Swapping `<span>` for `<string_view>` loses nothing here, because `std::size` is also provided by `<string_view>`.

Take lens type 3 as an example. Under the present lines it passes `type <= 3` and is cast to the value 3, which is `vkwpFullFrameFisheye`, and its name is the entry at index 3, 全画幅. Under the new lines `FindLensType(3)` returns the fourth row, which holds the same name and the same enumerator. Type 4 today misses the cast and takes the fallback; afterwards it has its own row with `vkwpEquirectangular`, so the value is the same but no longer an accident.

The limits need care, because both lookups now index an array directly. For type 5 or -1, `GetLensTypeDisplayName` returns an empty text today, and it still does, since `FindLensType` gives null for both. `ToWarperLensType` answers equirectangular for the same inputs, as before. For projections, code 12 reaches the last row, while 13 and any negative code give null, just as the loop finds nothing for them. The negative test comes first, so a negative code never becomes an index.

None of the texts, words or warper codes change, so saved projects and scripts are not affected, and no caller needs to be touched. The overview comment at the top does need rewriting, because it speaks of searching one constant table and mentions `FindProjection` as the only lookup. It should now say that there are two tables and that a row's index is its code or lens type. The comments in the two lens functions about array order and the cast describe arrangements that no longer exist, so only the remark about 5 and -1 stays.

A test should pin down `ToWarperLensType` for 0 to 4 against the named enumerators and for -1 and 5 against `vkwpEquirectangular`, along with the empty name for those last two. For projections, the useful cases are code 12 and its neighbour 13, as well as -1, because they sit on either side of the new bounds check. The assertions themselves need no runtime test: swapping two rows of `kLensTypes` by hand and watching the build stop is enough to see that they work.

@@ -4,15 +4,16 @@
 
 #include "TvkTranslation.h"
 
-#include <span>
+#include <string_view>
 
 namespace
 {
-// Translates project projection codes and lens types into words, display names and warper codes by
-// searching one constant table. The functions that take a project projection code go through
-// FindProjection, and each picks its own answer for a null row: empty text, equirectangular or no
-// wrap. Wrap modes are derived from the warper code, so both public wrap functions share
-// WrapModeOf.
+// Translates project projection codes and lens types into words, display names and warper codes
+// with one constant table for each. A code or lens type is the index of its row, which the
+// static_asserts below hold the tables to. The functions that take a project projection code go
+// through FindProjection, those that take a lens type through FindLensType, and each picks its
+// own answer for a null row: empty text, equirectangular or no wrap. Wrap modes are derived from
+// the warper code, so both public wrap functions share WrapModeOf.
 struct ProjectionRow
 {
     int code;
@@ -23,9 +24,16 @@
     TvkWarpProjection warper;
 };
 
+struct LensTypeRow
+{
+    const char* name;
+    // Has the same number as the lens type, because the warper also takes lens types unconverted.
+    TvkWarpProjection warper;
+};
+
 // Codes 5 and 6 have the same warper code, so a warper code cannot be turned back into a project
 // code.
-const ProjectionRow kProjections[] = {
+constexpr ProjectionRow kProjections[] = {
     {0, "0", "直线", " ('平面')", vkwpRectilinear},
     {1, "1", "柱面", " (适用广角全景图)", vkwpCylindrical},
     {2, "2", "等距圆柱", " (适用球面全景图)", vkwpEquirectangular},
@@ -41,16 +49,57 @@
     {12, "vedutismo_t", "横向 Vedutismo", "", vkwpTransverseVedutismo},
 };
 
-const char* const kLensTypeNames[] = {"直线", "柱面", "圆形", "全画幅", "等距圆柱"};
+constexpr LensTypeRow kLensTypes[] = {
+    {"直线", vkwpRectilinear},
+    {"柱面", vkwpCylindrical},
+    {"圆形", vkwpCircularFisheye},
+    {"全画幅", vkwpFullFrameFisheye},
+    {"等距圆柱", vkwpEquirectangular},
+};
 
 constexpr int kEquirectangular = 2;
 
+constexpr bool CodesAreIndices()
+{
+    int index = 0;
+    for (const ProjectionRow& row : kProjections)
+        if (row.code != index++)
+            return false;
+    return true;
+}
+
+// A word used twice could not be read back as the code it was written for.
+constexpr bool WordsAreDistinct()
+{
+    for (const ProjectionRow& row : kProjections)
+        for (const ProjectionRow& other : kProjections)
+            if (&row != &other && std::string_view(row.word) == other.word)
+                return false;
+    return true;
+}
+
+constexpr bool LensTypesAreWarperCodes()
+{
+    int type = 0;
+    for (const LensTypeRow& row : kLensTypes)
+        if (row.warper != type++)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreIndices(), "projection codes must run from 0 in table order");
+static_assert(WordsAreDistinct(), "two projections share a word");
+static_assert(LensTypesAreWarperCodes(), "lens types and warper codes must have the same numbers");
+static_assert(kProjections[kEquirectangular].warper == vkwpEquirectangular);
+
 const ProjectionRow* FindProjection(int code)
 {
-    for (const ProjectionRow& row : kProjections)
-        if (row.code == code)
-            return &row;
-    return nullptr;
+    return code >= 0 && code < static_cast<int>(std::size(kProjections)) ? &kProjections[code] : nullptr;
+}
+
+const LensTypeRow* FindLensType(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(kLensTypes)) ? &kLensTypes[type] : nullptr;
 }
 
 int WrapModeOf(TvkWarpProjection warperCode)
@@ -103,18 +152,15 @@
 
 wxString GetLensTypeDisplayName(int type)
 {
-    // The type is the index into kLensTypeNames, so the order of that array is the numbering; 5 or
-    // -1 gives an empty text.
-    if (type < 0 || type >= static_cast<int>(std::size(kLensTypeNames)))
-        return wxString();
-    return TranslateText(wxString::FromUTF8(kLensTypeNames[type]));
+    // 5 or -1 gives an empty text.
+    const LensTypeRow* row = FindLensType(type);
+    return row ? TranslateText(wxString::FromUTF8(row->name)) : wxString();
 }
 
 TvkWarpProjection ToWarperLensType(int type)
 {
-    // The cast relies on the warper numbering its first four projections as the lens types are
-    // numbered.
-    return type >= 0 && type <= 3 ? static_cast<TvkWarpProjection>(type) : vkwpEquirectangular;
+    const LensTypeRow* row = FindLensType(type);
+    return row ? row->warper : vkwpEquirectangular;
 }
 
 int WrapModeForProjection(int code)
